The frame can only be normal or maximised, so a user who wants the document to have the whole screen has no key for it. Let F11 without modifiers switch full screen on and off, and let Escape leave it. Leaving must bring back the state from before, so a maximised frame becomes maximised again, and holding F11 must not make the window flicker. A title-bar double-click in full screen should also just leave it. Full screen has to survive the native window being replaced for OpenGL, as the maximised state already does.

Today the frame knows two sizes that matter to the user, normal and maximised. The title-bar branch of DefWindowProc picks between SW_RESTORE and SW_SHOWMAXIMIZED by asking isMaximized(), and event() looks at one event type, QEvent::WinIdChange, before it passes everything to Wnd::event. Nothing in either function acts on a key, so pressing F11 reaches the base class like any other key and the frame does not go to full screen.

Qt already has the state I need. Qt::WindowFullScreen is a separate flag in windowState(), next to Qt::WindowMaximized, and the two can be set together. That settles how to remember the earlier state: I don't have to store it. If I change only the full-screen flag and leave the maximised flag as it is, the flag itself records what the frame goes back to. It also means that the class needs no new member, so its declaration stays as it is.

The obvious alternative is to go through ShowWindow, as the double-click does. It takes a show command, and the commands with their Windows values have no entry for full screen. Inventing a number there would be wrong, because those values are shared with other programs. Qt's showFullScreen and showNormal are another option, but showNormal clears the maximised flag as well, so a maximised frame would come back at its small size. Setting the one flag avoids both problems.

For the keys, I considered a QShortcut owned by the frame and decided to handle QEvent::KeyPress in event(). A shortcut fires before the focused widget sees the key, so Escape would be taken away from a child that uses it, for example to close a popup. A key press reaches the focused widget first and moves up to the parent only if it is ignored there. The frame is at the end of that chain, which is the right place for a fallback. The embedded browser probably hands its unhandled keys to its parent widget in the same way, but that should be checked in the running program.

The key rules are small but need care. Only plain F11 and plain Escape count; a combination such as Alt+F11 may mean something to the desktop or to another handler, so any modifier makes the frame pass the key on. A held F11 produces a stream of auto-repeat presses, and toggling on each of them would make the window flicker. The first press toggles, and the repeats are consumed without effect.

Escape differs from F11 because it has other uses. When the frame is not in full screen, the key handler returns false and the event goes on to Wnd::event exactly as it does now. In full screen, Escape clears the flag and is consumed. If the user keeps Escape pressed, the later repeats find the frame out of full screen and take the ordinary path, which is harmless as far as this class is concerned.

When a key is used, event() accepts it and returns true without calling Wnd::event. Both are needed, because Qt looks at the return value and at the accepted flag when it decides whether a key press is finished. Every other event, including the other keys, still ends in Wnd::event.

As an example, take a maximised frame, whose windowState() is Qt::WindowMaximized, value 2. Under the present lines F11 leaves the value at 2. Under the new lines the first press sets the full-screen flag, value 4, and the state becomes 6. The second press clears that flag and the state is 2 again, so the frame is maximised as before. A frame that starts at 0 goes to 4 and back to 0.

The title-bar double-click needs a decision too, since the program can still send WM_NCLBUTTONDBLCLK with HTCAPTION while the frame fills the screen, for instance from a caption that a view draws itself. With the present test, a frame in state 4 is not maximised, so it would get SW_SHOWMAXIMIZED, and a frame in state 6 would get SW_RESTORE. Neither is the state the user came from. In full screen I want the double-click to do what Escape does: state 4 becomes 0 and state 6 becomes 2. Outside full screen the choice between SW_RESTORE and SW_SHOWMAXIMIZED stays the same, and other hit-test codes are still swallowed with a result of 0.

The part that is easiest to forget is the native window replacement. The comment in event() explains that Qt swaps the window when the embedded browser first needs OpenGL, and that the window manager then forgets the maximised state. Full screen is also a state that the window manager holds for a particular native window, so it should be lost in the same way. The present condition asks only for isMaximized(). A frame in state 4 would therefore skip the repair, and a user who pressed F11 before the browser started would drop out of full screen.

I extend that repair to both flags instead of adding a second one beside it. At the time of the event I take the maximised and full-screen bits of windowState() and, if any is set, carry them into the deferred call. The value has to be captured there, because the existing comment says that Qt itself believes the state is gone by the time the new window is up. The deferred call then clears those bits and sets them again, which keeps the real state change that the present code relies on.

For a frame that is only maximised, the captured value is Qt::WindowMaximized, so the two setWindowState calls do the same as the present ones. For state 6, both flags are cleared together and requested together, and a later F11 still returns to a maximised frame. The check for isVisible() in the deferred call stays, so a frame that has been hidden in the meantime is left alone.

The layout needs no work of its own. Entering or leaving full screen resizes the frame, and a resize arrives as WM_SIZE, which DefWindowProc already answers with RecalcLayout. The view should then fill the new client area without any knowledge of the mode. One thing to check by hand is whether each window manager keeps reporting the maximised flag during full screen, because the return to a maximised frame depends on it.

A test should send key presses to a shown frame and compare windowState(). It should cover F11 twice from normal and from maximised, an auto-repeat F11 that changes nothing, Alt+F11 that changes nothing, and Escape both inside and outside full screen. A further case should send WM_NCLBUTTONDBLCLK with HTCAPTION in states 4 and 6 and expect 0 and 2. The native window replacement is harder to provoke, but a WinIdChange event sent to a full-screen frame, followed by a turn of the event loop, should leave the full-screen flag set.

@@ -2,11 +2,14 @@
  * Builds the top-level frame and its view. LoadFrame hands its CreateContext to OnCreate, which
  * runs during window creation, and OnCreateClient makes the view with the pane id that FirstView
  * later looks for. DefWindowProc turns close, resize and title-bar double-clicks into destruction,
- * relayout and a maximise toggle.
+ * relayout and a maximise toggle; in full screen the double-click leaves full screen instead.
+ * event() takes the full-screen keys, F11 and Escape, and asks for the maximised and full-screen
+ * states again when Qt replaces the native window.
  */
 #include "client/framework/FrameWnd.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "client/framework/Application.h"
@@ -15,6 +18,46 @@
 #include <QCoreApplication>
 
 namespace framework {
+
+namespace {
+
+// The states that the window manager keeps for a native window and forgets with it.
+const Qt::WindowStates kScreenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Enters or leaves full screen. The maximised flag is left alone, so a frame that was maximised
+// before full screen is maximised again after it.
+void SetFullScreen(QWidget& frame, bool fullScreen)
+{
+    Qt::WindowStates states = frame.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    frame.setWindowState(states);
+}
+
+// F11 toggles full screen and Escape leaves it. Returns false for a key the frame has no use for,
+// which then takes its usual way.
+bool HandleFullScreenKey(QWidget& frame, const QKeyEvent& keyEvent)
+{
+    // Combinations such as Alt+F11 may mean something to the desktop or to another handler.
+    if (keyEvent.modifiers() != Qt::NoModifier)
+        return false;
+    switch (keyEvent.key()) {
+    case Qt::Key_F11:
+        // The repeats of a held key are taken without effect; otherwise the frame would flicker
+        // between the two states.
+        if (!keyEvent.isAutoRepeat())
+            SetFullScreen(frame, !frame.isFullScreen());
+        return true;
+    case Qt::Key_Escape:
+        if (!frame.isFullScreen())
+            return false;
+        SetFullScreen(frame, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FrameWnd::~FrameWnd()
 {
@@ -116,7 +159,12 @@
         return 0;
     case platform::WM_NCLBUTTONDBLCLK:
         // Other hit-test codes are swallowed without effect.
-        if (wParam == HTCAPTION)
+        if (wParam != HTCAPTION)
+            return 0;
+        // Full screen goes back to the state from before it, be that normal or maximised.
+        if (isFullScreen())
+            SetFullScreen(*this, false);
+        else
             ShowWindow(isMaximized() ? platform::SW_RESTORE : platform::SW_SHOWMAXIMIZED);
         return 0;
     default:
@@ -128,19 +176,27 @@
 {
     // Qt replaces a shown frame's native window when the embedded browser
     // first needs OpenGL, and the window manager forgets that the old one was
-    // maximised (by the time the new window is up, Qt believes it too); ask
-    // for the maximised state again on the new window.
-    if (event->type() == QEvent::WinIdChange && isVisible() && isMaximized()) {
-        // Deferred to the event loop and tied to this frame. Clearing and then setting the flag
-        // makes a real state change, where setting it alone would do nothing because Qt already
-        // believes the frame is maximised.
-        QTimer::singleShot(0, this, [this] {
+    // maximised or in full screen (by the time the new window is up, Qt
+    // believes it too); ask for the same states again on the new window.
+    if (const Qt::WindowStates lostStates = windowState() & kScreenFillingStates;
+        event->type() == QEvent::WinIdChange && isVisible() && lostStates) {
+        // Deferred to the event loop and tied to this frame. The states are taken now, while Qt
+        // still knows them. Clearing and then setting the flags makes a real state change, where
+        // setting them alone would do nothing if Qt still believes that the frame has them.
+        QTimer::singleShot(0, this, [this, lostStates] {
             if (!isVisible())
                 return;
-            setWindowState(windowState() & ~Qt::WindowMaximized);
-            setWindowState(windowState() | Qt::WindowMaximized);
+            setWindowState(windowState() & ~lostStates);
+            setWindowState(windowState() | lostStates);
         });
     }
+    // A key press gets here only when the focused widget and its parents below the frame have
+    // ignored it, so a view that uses Escape itself keeps it.
+    if (event->type() == QEvent::KeyPress
+        && HandleFullScreenKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return Wnd::event(event);
 }
 
